When the view of a large image mark is zoomed well out, the canvas decodes the entire PNG again to make a smaller copy, although the copy it already holds has more than enough detail. If the user zooms back in before that smaller copy arrives, it still replaces the good one, and the PNG is decoded yet again. Make coarser copies without decoding when a finer copy is held, and do not let a late copy replace one that serves the view better. When several pictures wait, those with nothing to show should come first. Redraw only when a finished job changes what is drawn.

Each large image mark has an Entry that holds one copy, its scale, and the scale the view has asked for in wanted. In standIn, a new copy is asked for when there is none, when needed exceeds the held scale, or when needed times four is at most the held scale. The last case saves memory, because the held copy already has more pixels than the view can show. All three cases lead to the same job in startNext, which calls makeCopy on the PNG bytes.

For the coarser case that is wasted work. Take a picture of 8000 by 6000 pixels with a held copy at 0.5, which is 4000 by 3000. If the view shrinks the mark until 0.1 view pixels fall on each picture pixel, copyScale gives 0.125. Since 0.125 times four equals 0.5, a new copy is asked for. Today the job decodes all 48 million pixels to produce a picture of 1000 by 750, although the 12 million pixels already in memory would do.

The second problem is what happens when the view moves on while that job runs. Suppose the 0.125 job is under way and the user zooms back so that needed is 0.5. The held copy serves, so standIn does nothing, but wanted stays at 0.125. When the result arrives, the callback stores it unconditionally and calls arrived_. The next draw then finds 0.5 greater than 0.125 and asks for a full decode to recover the copy that was just thrown away.

The third problem is the order of the queue. Only one job runs at a time, and startNext takes the first Entry that std::find_if meets in an unordered_map, so the order is arbitrary. A picture that has no copy at all can wait behind one that merely wants a smaller copy, even though the first shows only a placeholder and the second already looks right.

For the first problem, I let startNext hand the held copy to the job when the wanted scale is below the held one, together with the ratio of the two scales. The job scales that copy instead of decoding. The scaling and format conversion that makeCopy does after decoding move into a helper, scaledCopy, so both routes use the same transformation and end in Format_ARGB32_Premultiplied. makeCopy keeps its signature and its result, which matters because other code, probably including the paste path, may call it directly.

The size of the result must not depend on the route. Both round each side up, and for power-of-two scales rounding up twice gives the same number as rounding up once. A width of 8001 becomes 4001 at 0.5, and 4001 at a ratio of 0.25 becomes 1001; going directly, 8001 at 0.125 is also 1001. Copies handed in through adopt on paste take their scale from copyScale too, so they follow the same rule. Pixel values may differ very slightly after two smoothings, which is acceptable for a view copy.

Sharing the held QImage with the worker is safe, because it is captured by value and the worker only reads it; scaled returns a new picture, and the conversion works on that one. If scaling fails, for example for lack of memory, the job falls back to makeCopy. Without that fallback, a failed rescale would reach the branch that sets unreadable, and a perfectly good PNG would draw nothing from then on.

For the late result, I need two things. First, standIn withdraws an outstanding ask when the held copy serves the mark and the asked scale is below what the mark needs. In the zoom-back example, needed is 0.5 and wanted is 0.125, so wanted becomes 0. Second, the callback decides with a small predicate, helps, whether the copy that came in is an improvement.

The predicate has two branches. If the view waits for more detail than is held, or nothing is asked for any more, only a finer copy is taken. Otherwise the view wants the held scale or a coarser one, and the new copy is taken when its scale lies between the wanted and the held scale, both included. With 0.5 held and wanted at 0, a copy at 0.125 is dropped. With 0.125 held, a copy at 1 arriving while 0.5 is wanted is taken, and the 0.5 copy can then be scaled from it without another decode.

I deliberately do not withdraw a finer ask when a mark is content with the held copy. Two marks can hold the same bytes and so share an Entry, and the smaller mark being served says nothing about the larger one. Withdrawing there could leave the larger mark blurred for good. Withdrawing a coarser ask costs only memory, so the two directions deserve different treatment.

Marks that share bytes at very different sizes can still ask against each other, since an Entry holds a single copy and standIn sees one mark at a time. Settling that needs the needs of a whole frame gathered together, which is a separate matter. This work does not make it worse, and the coarser half of such an exchange no longer costs a decode.

When a result is dropped, or its Entry has gone, the picture on screen has not changed, so arrived_ should not be called. I keep a local redraw flag that is set when a copy is stored or when the bytes turn out not to decode. startNext still runs in every case, because the queue has to move on whatever became of the finished job.

For the order, startNext ranks the waiting entries: no copy first, then those that want more detail than they hold, and last those that want a coarser copy. A plain loop over the map is enough, as it holds one entry per distinct picture. The ranking applies when a job is chosen; a job already running is not interrupted.

A test with a runner that keeps its jobs can pin this down. It should adopt a copy at 0.5, ask at 0.1, run the job, and check the resulting size. It should repeat that with a draw at 0.5 before the job runs, and check that the held copy stays, that arrived_ is not called and that pending() returns to 0. A third case queues a coarser ask and a picture without a copy behind a running job, and checks that the picture without a copy is served next.

@@ -18,6 +18,32 @@
     return none;
 }
 
+// The picture at `scale` of its size, in the format the copies are kept in;
+// none when there is no memory for it.
+std::optional<QImage> scaledCopy(QImage picture, double scale) {
+    if (scale < 1) {
+        const int w = std::max(1, int(std::ceil(picture.width() * scale)));
+        const int h = std::max(1, int(std::ceil(picture.height() * scale)));
+        picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return std::nullopt;
+    return picture;
+}
+
+// Whether a copy held at `held` (0: none) serves a view that needs `needed`.
+// It does not when the view shows more than the copy has, nor when the copy
+// is four times finer than needed: no less than that, so a zoom back and
+// forth does not make copies over and over.
+bool serves(double held, double needed) { return needed <= held && needed * 4 > held; }
+
+// Whether a copy that comes in at `made` is to replace the one held at
+// `held` (0: none) while the view asks for `wanted` (0: for nothing more).
+bool helps(double made, double held, double wanted) {
+    if (wanted <= 0 || wanted > held) return made > held;
+    return made >= wanted && made <= held;
+}
+
 } // namespace
 
 OverlayViews::OverlayViews(Runner run, std::function<void()> arrived)
@@ -36,15 +62,7 @@
 std::optional<QImage> OverlayViews::makeCopy(const QByteArray& png, double scale) {
     Result<QImage> decoded = images::decode(png);
     if (!decoded || decoded->isNull()) return std::nullopt;
-    QImage picture = std::move(*decoded);
-    if (scale < 1) {
-        const int w = std::max(1, int(std::ceil(picture.width() * scale)));
-        const int h = std::max(1, int(std::ceil(picture.height() * scale)));
-        picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) return std::nullopt;
-    return picture;
+    return scaledCopy(std::move(*decoded), scale);
 }
 
 OverlayViews::Entry* OverlayViews::entry(const QByteArray& png) const {
@@ -68,12 +86,12 @@
     const double across = std::abs(r.width()) * deviceScale_ / e->pixels.width();
     const double down = std::abs(r.height()) * deviceScale_ / e->pixels.height();
     const double needed = copyScale(std::min(1.0, std::max(across, down)));
-    // A finer copy when the view shows more than the copy has; a coarser
-    // one only when the copy is four times finer than needed, so a zoom
-    // back and forth does not make copies over and over.
     if (e->unreadable) return transparent();  // bytes that do not decode draw nothing
-    const bool better = e->copy.isNull() || needed > e->scale || needed * 4 <= e->scale;
-    if (better && e->wanted != needed) {
+    if (serves(e->scale, needed)) {
+        // A coarser copy asked for before would lose detail shown now. A
+        // finer one stays asked for: another mark of the picture may need it.
+        if (e->wanted < needed) e->wanted = 0;
+    } else if (e->wanted != needed) {
         e->wanted = needed;
         startNext();
     }
@@ -82,36 +100,55 @@
 
 void OverlayViews::startNext() const {
     if (making_) return;
-    // One copy at a time: each decodes a whole picture first.
-    const auto next = std::find_if(entries_.begin(), entries_.end(), [](const auto& kv) {
-        return kv.second.wanted > 0 && kv.second.wanted != kv.second.scale;
-    });
+    // One copy at a time: a first or a finer one decodes a whole picture.
+    // A picture with nothing to show goes first, then one drawn too coarse;
+    // a coarser copy only saves memory, and waits for both.
+    const auto urgency = [](const Entry& e) { return e.copy.isNull() ? 2 : e.wanted > e.scale ? 1 : 0; };
+    auto next = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Entry& e = it->second;
+        if (e.wanted <= 0 || e.wanted == e.scale) continue;
+        if (next == entries_.end() || urgency(e) > urgency(next->second)) next = it;
+    }
     if (next == entries_.end()) return;
     making_ = true;
     const QByteArray png = next->second.png;
     const double scale = next->second.wanted;
+    // A coarser copy is scaled from the one held. Both scales are powers of
+    // two, so its sides come out as they would from the whole picture.
+    const bool coarser = scale < next->second.scale;
+    const QImage finer = coarser ? next->second.copy : QImage();
+    const double ratio = coarser ? scale / next->second.scale : 1;
     std::weak_ptr<OverlayViews*> alive = self_;
-    run_([alive, png, scale] {
-        std::optional<QImage> copy = makeCopy(png, scale);
+    run_([alive, png, scale, finer, ratio] {
+        std::optional<QImage> copy;
+        if (!finer.isNull()) copy = scaledCopy(finer, ratio);
+        // No finer copy, or it could not be scaled: from the bytes.
+        if (!copy) copy = makeCopy(png, scale);
         onMain([alive, png, scale, copy = std::move(copy)] {
             const std::shared_ptr<OverlayViews*> views = alive.lock();
             if (!views || !*views) return;
             OverlayViews& self = **views;
             self.making_ = false;
+            bool redraw = false;  // whether what is drawn changed
             const auto found = self.entries_.find(png.constData());
             if (found != self.entries_.end()) {
                 Entry& e = found->second;
-                if (copy) {
+                // The view may have moved on meanwhile: a copy that serves it
+                // worse than the one held is dropped.
+                if (copy && helps(scale, e.scale, e.wanted)) {
                     e.copy = *copy;
                     e.scale = scale;
-                } else {
+                    redraw = true;
+                } else if (!copy) {
                     // Bytes that do not decode draw nothing, and are not read again.
                     e.unreadable = true;
+                    redraw = true;
                 }
                 if (e.wanted == scale || !copy) e.wanted = 0;
             }
             self.startNext();
-            if (self.arrived_) self.arrived_();
+            if (redraw && self.arrived_) self.arrived_();
         });
     });
 }
